UpdateStrings allocates a fresh key string for each action and menu caption it looks up, both when the window is constructed and on each language switch. Make the caption pass avoid that per-caption allocation, with the same captions, titles and tooltips as today.

UpdateStrings runs at the end of the constructor and again from the language observer, so its cost falls on start-up and on each language switch. For every entry of kActions, and for each of the four menus, it evaluates objectName() + QStringLiteral(".Caption"). That creates a temporary QString with its own heap buffer, which is used for one lookup and then freed. The tooltip lookups between the two loops pass a plain QStringLiteral, which needs no allocation, so the waste lies in the caption keys alone.

I keep one QString for the whole pass, reserve its capacity up front, and rebuild the key in it for each object. Both loops need the same steps, so a local lambda taking a const QObject* serves actions and menus alike. The alternative is to store complete caption keys beside the names in kActions, but that would write each name twice and still leave the menus to handle separately. I also keep reading objectName() rather than entry.Name, so the key still follows the object itself. The gain is modest: the text lookups and the setText and setTitle calls cost what they did before.

The buffer has to be emptied with resize(0), because clear() would release the reserved memory and bring the allocations back. Text() returns a QString by value, so a caption already handed to an action does not change when the buffer is overwritten. If Text() ever kept a copy of the key, QString's implicit sharing would detach the buffer on the next write, which costs an allocation but stays correct. The capacity of 32 is no limit either, since a longer name merely makes the string grow.

For ARepairAction, the present lines allocate a string for "ARepair.Caption", 15 characters, and the new lines write the same 15 characters into the reserved buffer. If RecentDatabasesMenu has its field name as its object name, as it probably does, its key "RecentDatabasesMenu.Caption" has 27 characters and also fits. A test should compare action texts and menu titles with the table's entries after construction and after a language switch. It should include a short name that follows a longer one, so that leftover characters in the buffer would show.

@@ -153,17 +153,29 @@
 // actions, menus and status labels unchecked, so all of them must exist first.
 void TfrmZLVMain::UpdateStrings() {
   const TLocalizedTexts& texts = MainWindowTexts();
+  // The caption keys are all built in this one buffer, so that a lookup allocates no key of its
+  // own. A key longer than the reserved size still works; the buffer then grows.
+  constexpr int kKeyCapacity = 32;
+  QString key;
+  key.reserve(kKeyCapacity);
+  auto caption = [&texts, &key](const QObject* object) {
+    // resize(0) keeps the reserved memory, which clear() would release.
+    key.resize(0);
+    key += object->objectName();
+    key += QLatin1String(".Caption");
+    return texts.Text(key);
+  };
   for (const TActionText& entry : kActions) {
     QAction* action = this->*entry.Action;
     // For example, ARepairAction takes the text "ARepair.Caption".
-    action->setText(texts.Text(action->objectName() + QStringLiteral(".Caption")));
+    action->setText(caption(action));
   }
   m_todoStatus->setToolTip(texts.Text(QStringLiteral("TodoStatus.Hint")));
   m_scheduleStatus->setToolTip(texts.Text(QStringLiteral("ScheduleStatus.Hint")));
   m_quickNotesStatus->setToolTip(texts.Text(QStringLiteral("QuickNotesStatus.Hint")));
   // A menu added in MakeMenus has to be listed here too, or its title stays empty.
   for (QMenu* menu : {FileMenu, RecentDatabasesMenu, FoldersMenu, ToolsMenu}) {
-    menu->setTitle(texts.Text(menu->objectName() + QStringLiteral(".Caption")));
+    menu->setTitle(caption(menu));
   }
 }
 
